The video view tests barely cover the area of a picture that SetChannelRect selects. The pixel check uses one centred area, equal in both directions, and delivers a new frame right after setting it, so mixed-up axes or a missing redraw go unnoticed. The facade check stores one rectangle with both pairs of ends reversed. Please cover off-centre areas on a held picture, later pictures, going back to the whole picture, swapped cells, single view, two views of one client, each order of the ends and the last channel. Library behaviour stays as it is.

The existing pixel check for SetChannelRect sets 2500, 2500, 7500, 7500 on channel 0, delivers a prepared frame and samples nine points of cell 0. All nine must show kColours[3], while the border of that frame has kColours[2]. That proves that some narrowing happens, but it proves little about which part of the picture is chosen.

The weakness is the symmetry of the rectangle. Left equals top and right equals bottom, and the area sits in the middle. If the horizontal and vertical values were exchanged, or if the area were measured from the opposite edge, the same middle half would come out and the check would still pass.

The second weakness is the order of steps. The frame arrives after SetChannelRect, so the cell is drawn again because of the new frame in any case. A host that zooms into a paused or slow camera depends on the held picture being redrawn. The surface's header says that SetViewAdjust ends with a redraw, so I can expect this from the program as it stands.

The facade check has a similar limit. It stores 500, 600, 100, 200 and expects 100, 200, 500, 600 back, so both pairs are reversed at once. Code that exchanged both pairs whenever one of them was reversed would pass. A rectangle with just left and right reversed, or just top and bottom, tells the two behaviours apart.

A picture with four differently coloured quadrants solves the symmetry problem. QuadrantPicture in the surface fixture already makes one, and the four entries of kColours fit it directly. I prefer it to more hand-painted planes like those of the existing test, because the index of a quadrant is then also the index of its expected colour.

Take quadrant 1 as an example. ShowQuadrant computes left as 5000 and top as 0, so the area is 5000, 0, 10000, 5000. On a picture of 64 x 48 this is columns 32 to 64 and rows 0 to 24, and the whole cell must show kColours[1]. With the axes exchanged the area would be quadrant 2, and all nine points would fail with kColours[2]. With the present rectangle the same exchange gives 2500, 2500, 7500, 7500 again and goes unnoticed.

The nine-point loop moves into the fixture as ExpectFilled, so that the old test and the new ones share it. It keeps the same points, 6 pixels short of half the cell's width and height, and the same Near comparison, and its message now also names the cell and the expected colour. The old test calls it with cell 0 and kColours[3], so no check is lost there.

A whole picture needs another check, since the points on the centre lines lie where two quadrants meet. ExpectQuadrants therefore samples the middle of each quadrant, a quarter of the cell away from the centre in each direction. These points are far from the colour boundaries and from the edges, where captions and frames are probably drawn. For that reason I also use it in the single view, where the cell is larger and the caption font may differ.

The main new test delivers its pictures once and then walks through the four quadrants without another frame, so each step depends on the held picture being redrawn. Channel 1 holds the same picture and must go on showing all of it. After the loop a picture with the colours in reverse order arrives while quadrant 3 is still selected, and the cell must show reversed[3], which is kColours[0]. This pins down that the area applies to later pictures as well.

Going back to the whole picture has two forms. CViewAdjust documents an empty region as no zoom, and a region of 0 to 10000 leaves nothing out. The test selects quadrant 1 before each form, so the return to four colours is a real change both times and not left over from the previous round.

The area belongs to a channel and not to a cell, and a swap of cells is where the two could be confused. I zoom channel 0, drag it from cell 0 to cell 3, and expect the narrowed picture in cell 3 and the whole picture of channel 3 in cell 0. Then channel 8 takes cell 3, channel 0 gets another area in the meantime, and that area must count once channel 0 is back. The single view gets its own test, with the area checked after the double click that enters it and after the one that leaves it.

Each view has its own surface, so two views of one client must not share areas. I check this through GetChannelRect and not in pixels. Both windows fill the same parent, and reading the covered one through its DC may depend on how the system clips overlapping windows. The second view must start with 0, 0, 0, 0, and releasing it must leave the first view's area alone.

In the facade test a small table covers the four possible orders of the ends. Every row must read back as 100, 200, 500, 600, and the area is emptied before each row so that a row cannot pass on the value stored by the previous one. After the table, channel 511 gets 1, 2, 3, 4, channel 510 must stay empty and channel 0 must keep its rectangle. HasArea does the comparison and starts from a rectangle of -7 values, so a call that writes nothing fails.

I leave out areas with other proportions. A cell may show bars when the picture's shape does not match it, and I would have to check how the back-end decides that before expecting a colour near the edges. Quadrants of a 64 x 48 picture have the same 32 x 24 size as the existing middle half, so the nine points remain valid for them.

@@ -1,5 +1,6 @@
 // Video views of a whole client: the window's pixels read back through its
-// own DC (display type 5, GDI), mouse messages posted into the window, the
+// own DC (display type 5, GDI), the area of its picture that a channel
+// shows, mouse messages posted into the window, the
 // camera state views and decoded-frame subscriptions the window holds, the
 // facade's edge cases, and the view's life beside its client and parent.
 #include "view_fixture.h"
@@ -55,6 +56,52 @@
         for (int c = 0; c < 4; ++c)
             out.push_back(view->GetCellServer(c) * 32 + view->GetCellCamera(c));
         return out;
+    }
+    // A 64 x 48 picture whose quadrants have the colours of kColours: top left, top right, bottom
+    // left, bottom right.
+    void DeliverQuadrants(int channel) {
+        Deliver(channel, QuadrantPicture(&client->Frames(), 64, 48, kColours));
+    }
+    // Narrows the channel to one quadrant of its picture, numbered as in kColours.
+    void ShowQuadrant(ITarnVideoView* view, int channel, int quadrant) {
+        const LONG left = quadrant % 2 * 5000, top = quadrant / 2 * 5000;
+        view->SetChannelRect(channel / 32, channel % 32, left, top, left + 5000, top + 5000);
+        Settle(100);
+    }
+    // One colour all over the cell. Nine points are sampled: the centre, and points reaching to
+    // about 6 pixels from the cell's edges.
+    void ExpectFilled(ITarnVideoView* view, int cell, Yuv colour) {
+        RECT r = {};
+        view->GetCellRect(cell, &r);
+        const int dx = (r.right - r.left) / 2 - 6, dy = (r.bottom - r.top) / 2 - 6;
+        for (int sx : {-1, 0, 1})
+            for (int sy : {-1, 0, 1}) {
+                const COLORREF got = CellCentre(view, cell, sx * dx, sy * dy);
+                EXPECT_TRUE(Near(got, ExpectedColour(colour)))
+                    << "cell " << cell << " at " << sx * dx << ", " << sy * dy << " from the centre: got "
+                    << ColorText(got) << ", expected " << ColorText(ExpectedColour(colour));
+            }
+    }
+    // The four colours in the middle of the cell's quadrants, away from where the colours meet.
+    void ExpectQuadrants(ITarnVideoView* view, int cell, const Yuv (&colours)[4]) {
+        RECT r = {};
+        view->GetCellRect(cell, &r);
+        const int dx = (r.right - r.left) / 4, dy = (r.bottom - r.top) / 4;
+        for (int q = 0; q < 4; ++q) {
+            const COLORREF got = CellCentre(view, cell, q % 2 ? dx : -dx, q / 2 ? dy : -dy);
+            EXPECT_TRUE(Near(got, ExpectedColour(colours[q])))
+                << "cell " << cell << ", quadrant " << q << ": got " << ColorText(got) << ", expected "
+                << ColorText(ExpectedColour(colours[q]));
+        }
+    }
+    // The channel's area as the facade reads it back.
+    ::testing::AssertionResult HasArea(ITarnVideoView* view, int channel, const RECT& area) {
+        RECT r = {-7, -7, -7, -7};
+        view->GetChannelRect(channel / 32, channel % 32, &r);
+        if (EqualRect(&r, &area))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << " has " << r.left << ", " << r.top << ", "
+                                             << r.right << ", " << r.bottom;
     }
 };
 
@@ -123,17 +170,9 @@
     view->SetChannelRect(0, 0, 2500, 2500, 7500, 7500);
     Deliver(0, framed);
     Settle(100);
-    RECT cell = {};
-    view->GetCellRect(0, &cell);
-    // Nine points are sampled: the centre, and points reaching to about 6 pixels from the cell's
-    // edges. If the whole picture were still drawn, the outer points would show the border colour,
+    // If the whole picture were still drawn, the outer points would show the border colour,
     // kColours[2].
-    const int dx = (cell.right - cell.left) / 2 - 6, dy = (cell.bottom - cell.top) / 2 - 6;
-    for (int sx : {-1, 0, 1})
-        for (int sy : {-1, 0, 1})
-            EXPECT_TRUE(Near(CellCentre(view, 0, sx * dx, sy * dy), ExpectedColour(kColours[3])))
-                << "at " << sx * dx << ", " << sy * dy << " from the centre: got "
-                << ColorText(CellCentre(view, 0, sx * dx, sy * dy));
+    ExpectFilled(view, 0, kColours[3]);
     view->Release();
 
     // The host's bitmap in place of the tile.
@@ -148,6 +187,65 @@
     EXPECT_TRUE(Near(CellCentre(hosted, 3), RGB(200, 0, 200))) << "got " << ColorText(CellCentre(hosted, 3));
     hosted->Release();
     EXPECT_EQ(0u, GetObjectType(icons)) << "the host's bitmap went with the view";
+}
+
+// An area counts for the picture the camera already holds and for later ones, and only for the
+// channel it was set for.
+TEST_F(VideoView, ChannelRectPicksThePartShown) {
+    ITarnVideoView* view = NewView();
+    ASSERT_NE(nullptr, view);
+    view->SetLayout(kTwoByTwoLayout);
+    ServerZeroConnecting(view);
+    DeliverQuadrants(0);
+    DeliverQuadrants(1);
+    Settle(100);
+    ExpectQuadrants(view, 0, kColours);
+    // No frame arrives in this loop: the held picture has to be drawn again for each area.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << "area of quadrant " << q);
+        ShowQuadrant(view, 0, q);
+        ExpectFilled(view, 0, kColours[q]);
+        ExpectQuadrants(view, 1, kColours);
+    }
+    // Quadrant 3 is still selected when the next picture comes.
+    const Yuv reversed[4] = {kColours[3], kColours[2], kColours[1], kColours[0]};
+    Deliver(0, QuadrantPicture(&client->Frames(), 64, 48, reversed));
+    Settle(100);
+    ExpectFilled(view, 0, reversed[3]);
+    // An empty area and one that leaves nothing out both show the whole picture.
+    for (const RECT& whole : {RECT{0, 0, 0, 0}, RECT{0, 0, 10000, 10000}}) {
+        ShowQuadrant(view, 0, 1);
+        ExpectFilled(view, 0, reversed[1]);
+        view->SetChannelRect(0, 0, whole.left, whole.top, whole.right, whole.bottom);
+        Settle(100);
+        ExpectQuadrants(view, 0, reversed);
+    }
+    view->Release();
+}
+
+// The area belongs to the channel, not to the cell it is shown in.
+TEST_F(VideoView, ChannelRectMovesWithItsChannel) {
+    ITarnVideoView* view = NewView();
+    ASSERT_NE(nullptr, view);
+    view->SetLayout(kTwoByTwoLayout);
+    ServerZeroConnecting(view);
+    for (int c = 0; c < 4; ++c)
+        DeliverQuadrants(c);
+    ShowQuadrant(view, 0, 2);
+    Drag(view, CellPoint(view, 0), CellPoint(view, 3));
+    Settle(100);
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 0}), Cells(view));
+    ExpectFilled(view, 3, kColours[2]);
+    ExpectQuadrants(view, 0, kColours);
+
+    // An area set while another camera has the cell counts once the channel is back.
+    view->SetCellChannel(3, 0, 8);
+    EXPECT_EQ(8, view->GetCellCamera(3));
+    ShowQuadrant(view, 0, 1);
+    view->SetCellChannel(3, 0, 0);
+    Settle(100);
+    ExpectFilled(view, 3, kColours[1]);
+    view->Release();
 }
 
 // Flag A marks the selected channel in the view's entries. Each selection must set it on the new
@@ -219,6 +317,27 @@
     // Outside the view rectangle: nothing but the default handling.
     Click(view, WM_LBUTTONDBLCLK, MAKELPARAM(0, 0));
     EXPECT_EQ(kTwoByTwoLayout, view->GetLayout());
+    view->Release();
+}
+
+TEST_F(VideoView, SingleViewKeepsTheChannelRect) {
+    ITarnVideoView* view = NewView();
+    ASSERT_NE(nullptr, view);
+    view->SetLayout(kTwoByTwoLayout);
+    ServerZeroConnecting(view);
+    DeliverQuadrants(2);
+    ShowQuadrant(view, 2, 1);
+    const Yuv narrowed[4] = {kColours[1], kColours[1], kColours[1], kColours[1]};
+    ExpectQuadrants(view, 2, narrowed);
+    Click(view, WM_LBUTTONDBLCLK, CellPoint(view, 2));
+    Settle(100);
+    EXPECT_EQ(2, view->GetCellCamera(0));
+    ExpectQuadrants(view, 0, narrowed);
+    EXPECT_TRUE(HasArea(view, 2, RECT{5000, 0, 10000, 5000}));
+    Click(view, WM_LBUTTONDBLCLK, CellPoint(view, 0));
+    Settle(100);
+    EXPECT_EQ(kTwoByTwoLayout, view->GetLayout());
+    ExpectQuadrants(view, 2, narrowed);
     view->Release();
 }
 
@@ -547,12 +666,27 @@
     EXPECT_TRUE(EqualRect(&r, &sentinel));
     EXPECT_FALSE(view->GetCellRect(0, nullptr));
 
-    // Left and right, and top and bottom, are given in reverse; the view stores them in order, so
-    // 500, 600, 100, 200 reads back as 100, 200, 500, 600.
-    view->SetChannelRect(0, 0, 500, 600, 100, 200);
-    view->GetChannelRect(0, 0, &r);
-    const RECT swapped = {100, 200, 500, 600};
-    EXPECT_TRUE(EqualRect(&r, &swapped)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    // Whichever ends are given in reverse, the view stores them in order. The area is emptied
+    // before each case, so no case can pass on the rectangle of the one before it.
+    struct {
+        const char* what;
+        LONG left, top, right, bottom;
+    } orders[] = {{"in order", 100, 200, 500, 600},
+                  {"left and right reversed", 500, 200, 100, 600},
+                  {"top and bottom reversed", 100, 600, 500, 200},
+                  {"both reversed", 500, 600, 100, 200}};
+    for (auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        view->SetChannelRect(0, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(HasArea(view, 0, RECT{0, 0, 0, 0}));
+        view->SetChannelRect(0, 0, o.left, o.top, o.right, o.bottom);
+        EXPECT_TRUE(HasArea(view, 0, RECT{100, 200, 500, 600}));
+    }
+    // The last channel, 511, has an area of its own.
+    view->SetChannelRect(15, 31, 1, 2, 3, 4);
+    EXPECT_TRUE(HasArea(view, 511, RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(HasArea(view, 510, RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(HasArea(view, 0, RECT{100, 200, 500, 600}));
     view->GetChannelRect(0, 0, nullptr);
 
     view->GetCellRect(3, &r);
@@ -591,6 +725,22 @@
     view->GetLayoutNotifier()->Unregister(&layouts, nullptr, 0);
     view->GetSelectionNotifier()->Unregister(&selections, nullptr, 0);
     EXPECT_EQ(0u, view->Release());
+}
+
+// Two views of one client each hold their own area for the same camera.
+TEST_F(VideoView, ChannelRectBelongsToOneView) {
+    ITarnVideoView* first = NewView();
+    ASSERT_NE(nullptr, first);
+    ITarnVideoView* second = NewView();
+    ASSERT_NE(nullptr, second);
+    ShowQuadrant(first, 0, 0);
+    EXPECT_TRUE(HasArea(second, 0, RECT{0, 0, 0, 0}));
+    ShowQuadrant(second, 0, 3);
+    EXPECT_TRUE(HasArea(first, 0, RECT{0, 0, 5000, 5000}));
+    EXPECT_TRUE(HasArea(second, 0, RECT{5000, 5000, 10000, 10000}));
+    second->Release();
+    EXPECT_TRUE(HasArea(first, 0, RECT{0, 0, 5000, 5000}));
+    first->Release();
 }
 
 TEST_F(VideoView, ClientReleasedBeforeTheView) {
